When one of the SSL concurrency tests fails, all it reports is that too few rounds or sessions succeeded. A thread that gets no session handle, a refused bind or a search with the wrong outcome only leaves the total short, and the result code that would explain it is lost. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. A failing total should also say which steps failed, with which result codes or entry counts, and how often. What passes today must still pass.

The three tests share one pattern. Threads run rounds, each successful round increments the atomic `good`, and after the joins the main thread checks the total. The check is sound, but everything a thread learns about a failure is gone by then. In the test with many sessions, a null handle and a non-zero result of `ldap_simple_bind_s` lead to the same `continue`. A `CountPeople` result that differs from `pki::kPeopleCount` simply fails the comparison.

Take the first test with 6 threads and 4 rounds each, and suppose one bind returns 81, which `ldap.h` names `LDAP_SERVER_DOWN`. Today `good` ends at 23, and the failure message compares 24 with 23. The same message appears if the session could not be created, if the bind returned 49, or if the search found 49 entries instead of 50. These four causes point at quite different parts of the library, yet the output cannot tell them apart.

The shared session shows the loss more sharply. `CountPeople` already returns the negated result code when the search fails, so a timeout with code 85 gives -85. The present loop compares that value with 50 and throws it away. If all 40 searches time out, the message says only that 0 is not 40.

For a concurrency test this matters more than it would for a sequential one. A failure that depends on scheduling may not appear on the next run, so rerunning with extra output is a poor way to find the cause. The evidence has to be kept during the run that failed.

The obvious alternative is an `EXPECT_EQ` inside each round. I don't want that, because the first test deliberately skips a failed round and judges the total. In the replacement test, a per-session check would also be a stricter demand than the present one, which asks only for at least one successful session. Whether each session must succeed while the environment is being replaced is a question about the library's contract, and better messages should not settle it by accident. So the checks keep their conditions and gain a message.

The reasons therefore go into a small collector, `FailureLog`, which each test owns and its threads reach through their existing reference captures. It lives as long as `good` does, and the joins come before the test reads it. A mutex guards the map, because several threads can fail at the same moment. `Report` takes the lock too, although it runs after the joins, so that the class is safe without relying on how it is called.

The lock needs some thought, since a mutex taken in each round would create ordering between the threads and could hide a data race from ThreadSanitizer. For that reason only a failed round calls `Add`. A successful round does what it does today, which is to increment the atomic, so the ordinary passing run gains no new synchronisation.

I count equal failures together instead of keeping a list. The users in the replacement test loop until `stop` is set, so the number of failed sessions has no fixed limit there. A map from the text to a count stays as small as the number of distinct reasons, and it is also easier to read: forty identical timeouts become one line with the number 40. The order of events is lost, but across threads that order would say little anyway.

Two helpers keep the loops short. `Binds` records a missing handle as its own reason, because there is no session from which a result code could be read, and otherwise records the bind's code. `FindsAllPeople` separates a negative value from `CountPeople`, which it turns back into a positive result code, from a count that is merely wrong. Both add the text from `ldap_err2string`, which the header documents as never null and as taking no lock, so it is safe to call from the threads.

With these in place, the bind that returns 81 still leaves `good` at 23 and the first test still fails, but the message now carries a line starting with "bind returned 81", followed by the text of the code in parentheses and "times: 1". Forty searches that time out give one line starting with "search returned 85" and ending in "times: 40". A search that succeeds with 49 entries reads "search found 49 entries", so it cannot be mistaken for result code 49.

The replacement test has a limit worth stating. Its check fails only when no session at all succeeds, so the report appears only then. If some sessions fail while others succeed, the test passes silently, as it does now. The null test on the handle moves into `Binds`, which returns before the bind call, so a null handle still never reaches `ldap_simple_bind_s`.

What the tests pin down is unchanged: 24 good rounds, 40 good searches, and at least one good session during the replacements. I don't plan a separate test for the collector, since it only shapes a message and a passing run never prints it. Passing a wrong password in the first test for one local run is a quick way to see the report, and it should then probably show code 49. The comment beside the `continue` also has to say that the reason is kept, because the total is no longer the only trace of a failed round.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,60 @@
   return n;
 }
 
+// Collects why rounds fail in the threads, for the message of the check made after the joins.
+// Equal failures are counted together.  Only failed rounds come here: a lock taken in every round
+// would order the threads and could hide a race from ThreadSanitizer.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[what];
+  }
+
+  // One line for each kind of failure, with the number of times it happened; empty without any.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [what, count] : counts_) {
+      text += what + ", times: " + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+std::string CodeText(const std::string& step, int rc) {
+  return step + " returned " + std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+}
+
+// Binds a session that may be null because it could not be created; logs what went wrong.
+bool Binds(LDAP* ld, const char* dn, const char* password, FailureLog& failures) {
+  if (ld == nullptr) {
+    failures.Add("no session handle");
+    return false;
+  }
+  int rc = ldap_simple_bind_s(ld, dn, password);
+  if (rc != 0) failures.Add(CodeText("bind", rc));
+  return rc == 0;
+}
+
+// True when the search finds all the people; logs the result code or the wrong count otherwise.
+bool FindsAllPeople(LDAP* ld, FailureLog& failures) {
+  int n = CountPeople(ld);
+  if (n == pki::kPeopleCount) return true;
+  failures.Add(n < 0 ? CodeText("search", -n) : "search found " + std::to_string(n) + " entries");
+  return false;
+}
+
 TEST(SslConcurrency, SessionsOfManyThreadsShareOneEnvironment) {
   Slapd& slapd = TlsSlapd();
   ASSERT_EQ(0, SetUpEnvironment());
   constexpr int kThreads = 6;
   constexpr int kRounds = 4;
+  FailureLog failures;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -50,18 +101,17 @@
       for (int r = 0; r < kRounds; ++r) {
         Handle ld(ldap_ssl_session_init(t % 2 == 0 ? "localhost" : "127.0.0.1", slapd.ldaps_port(),
                                         nullptr));
-        if (!ld ||
-            ldap_simple_bind_s(ld.get(), slapd.root_dn().c_str(), slapd.root_pw().c_str()) != 0) {
+        if (!Binds(ld.get(), slapd.root_dn().c_str(), slapd.root_pw().c_str(), failures)) {
           // A failed round is skipped rather than asserted here; it shows up in the total, which
-          // must reach 6 * 4 = 24.
+          // must reach 6 * 4 = 24, and its reason is printed with the total.
           continue;
         }
-        if (CountPeople(ld.get()) == pki::kPeopleCount) ++good;
+        if (FindsAllPeople(ld.get(), failures)) ++good;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(kThreads * kRounds, good.load());
+  EXPECT_EQ(kThreads * kRounds, good.load()) << failures.Report();
 }
 
 TEST(SslConcurrency, OneSessionSharedByThreads) {
@@ -73,22 +123,24 @@
   ASSERT_EQ(0, ldap_simple_bind_s(ld.get(), nullptr, nullptr));
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
+  FailureLog failures;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        if (CountPeople(ld.get()) == pki::kPeopleCount) ++good;
+        if (FindsAllPeople(ld.get(), failures)) ++good;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(kThreads * kRounds, good.load());
+  EXPECT_EQ(kThreads * kRounds, good.load()) << failures.Report();
 }
 
 TEST(SslConcurrency, EnvironmentsReplacedWhileSessionsComeAndGo) {
   Slapd& slapd = TlsSlapd();
   ASSERT_EQ(0, SetUpEnvironment());
+  FailureLog failures;
   std::atomic<bool> stop{false};
   std::atomic<int> good{0};
   std::thread replacer([&] {
@@ -104,13 +156,13 @@
       // still tries one session.
       do {
         Handle ld(ldap_ssl_session_init("localhost", slapd.ldaps_port(), nullptr));
-        if (ld && ldap_simple_bind_s(ld.get(), nullptr, nullptr) == 0) ++good;
+        if (Binds(ld.get(), nullptr, nullptr, failures)) ++good;
       } while (!stop);
     });
   }
   replacer.join();
   for (auto& th : users) th.join();
-  EXPECT_GT(good.load(), 0);
+  EXPECT_GT(good.load(), 0) << failures.Report();
 }
 
 }  // namespace
